The device view's zoom tests leave gaps. The zoom commands are checked at a single window width and in one fixed order that never repeats a level. A zoom name that is not in the table is tried only at 100 percent, so a fallback to 100 percent would pass unnoticed. The zoom pictures are painted without checking that their level took effect. Please extend the tests to cover the four known levels in a narrow and a wide window, from every one of these levels to every other and to itself, the unknown name at each level, and the level behind each zoom picture.

The zoom command test holds a local table of four rows: 150, 50, 200 and 100 percent. It sends each command, then compares the application's UI scale with the row and the editor page's own scale with the view's width over the row's scale times 1920. That formula is the right contract. The weakness is how few situations it is applied to.

The first gap is the width. That test never resizes anything, so it runs only at the size the fixture gives the main control, which is 1280 by 800. At that width the level 150 must give 1280 / (1.5 * 1920), about 0.4444. A zoom handler that remembered the first width and ignored later resizes would produce the same number, and the present lines would accept it.

In a window 960 wide, the same level must give 960 / (1.5 * 1920), about 0.3333, so the stale handler's 0.4444 would fail. In a window 1920 wide the expected value is about 0.6667. Running the four levels in both windows therefore separates a handler that reads the current width from one that does not, and I want that in a case of its own.

The second gap is the order. The loop starts at 100 and goes to 150, 50, 200 and back to 100, so it covers four transitions and never sends the same level twice. A handler that treats a repeated level as a request to return to 100 percent would pass. Going through the ordered pairs of the four levels gives sixteen transitions, and the four pairs with equal members cover the repetition.

The third gap is the one I consider most serious. The test for `NID_ZOOM_LEVEL_110_PERCENT_REQ` runs on a fresh view, where the UI scale is 1.0, and then expects 1.0. If the handler answered an unknown name by falling back to 100 percent, both scale checks would still hold, although the name of the test promises that nothing changes. The starting state hides exactly the likeliest mistake.

Sending the unknown name after each known level closes this. After 150 percent the UI scale must still be 1.5 and the page must keep the scale it had just before, so a fallback to 1.0 fails at once. I keep the existing checks on the fresh view and put the new ones after them, because the untouched starting state is a case worth holding too. The same notification object can serve every round, since its name does not change.

The pictures have a related hole. The two window shots are followed by a check of the page's scale, but the zoom shots send a command and paint. If a command were ignored, a file called `zoom-150` would show another level and the test would say nothing. Checking the command's effect before painting, and the application's scale once more after the shot, ties each file name to the level it claims.

All of this needs the same two steps in several places: send a level's command and check both scales, and resize the window so that the page is laid out again. I put each into the fixture. `ZoomTo` takes a level and uses `PageScaleAt` for the expected value, which is the formula the present loop already contains. It opens a `SCOPED_TRACE` with the command's name, so a failure inside nested loops still says which level it belongs to.

`ResizeTo` holds the four calls that `ShootAt` and the resize test both spell out today: the window's rectangle, the main control's rectangle, the idle call and the pending layouts. Their order stays as it is, so both users do the same work as before. A third copy for the new width case would be the alternative, and it could easily drift from the other two.

The levels move into one table, `kZoomLevels`, in the order the zoom command test uses now. That order matters slightly, because it ends with 100 percent: the width case can then resize for its second window with the UI scale back at 1.0. The pictures keep rows of their own, since they use three levels in a different order with file names attached. I do not add a picture for 200 percent, because how a new picture is judged would first have to be checked.

The idle request count stays in the zoom command test and does not go into `ZoomTo`. There it follows a command on a view that has not been resized, which is what the check states today. Right after a resize the count also depends on what the pending layouts ask for, and that is a separate question that the width case should not answer by accident.

For the width case I take 1920 by 1080 and 960 by 540, the sizes of the two window pictures, for which the scales 1.0 and 0.5 are already expected. Stating these literal values before the zoom loop matters: `PageScaleAt` reads the view's own width, so if a resize never reached the view, the formula alone would agree with the unchanged width. With the literals, such a resize fails before any level is tried.

I deliberately set no expectation for the page's scale after a resize made while another level than 100 is active. The first zoom picture does resize at 50 percent, from 960 to 1600, and the page probably follows the same formula there, but none of the checks I am working from says so. After each shot I therefore check only that the application's scale is still the level's. The formula after such a resize would have to be confirmed against the zoom code first.

A case that ended at a level other than 100 would need no cleanup of its own, because the fixture's `TearDown` sets the UI scale back to 1.0 itself. The comment at the top of the file should mention the starting level and the check before each zoom picture, since it summarises what these tests promise. No program code has to change: the new expectations apply the existing formula and the existing promise about unknown names to more starting points.

@@ -1,7 +1,8 @@
 // The device view's view scale and zoom: the editor page scaled to the view's width for a design
 // width of 1920, resizes applied once at the next idle call under the wait cursor, and the zoom
-// commands that change the application's scale at once. The pictures show the editor at three
-// zoom levels and in two window sizes.
+// commands that change the application's scale at once, with the same result from whichever level
+// they start. The pictures show the editor at three zoom levels, each level checked before its
+// picture is painted, and in two window sizes.
 
 #include "DeviceViewTestSupport.h"
 
@@ -16,6 +17,20 @@
 
 void* const kWaitCursor = reinterpret_cast<void*>(0x5A17);
 void* const kArrowCursor = reinterpret_cast<void*>(0xA770);
+
+// A zoom command and the application scale it sets.
+struct ZoomLevel {
+    const char16_t* command;
+    float scale;
+};
+
+// The last level is the one the application starts with.
+constexpr ZoomLevel kZoomLevels[] = {
+    {u"NID_ZOOM_LEVEL_150_PERCENT_REQ", 1.5f},
+    {u"NID_ZOOM_LEVEL_50_PERCENT_REQ", 0.5f},
+    {u"NID_ZOOM_LEVEL_200_PERCENT_REQ", 2.0f},
+    {u"NID_ZOOM_LEVEL_100_PERCENT_REQ", 1.0f},
+};
 
 class DeviceViewScaleTest : public DeviceViewFixture {
 protected:
@@ -40,13 +55,28 @@
         window->PostNotification(notification);
         window->ProcessQueue(false);
     }
-    // The whole main control painted at the window's size.
-    void ShootAt(int32_t width, int32_t height, const std::string& name)
+    // The page's scale for the view's present width at an application scale.
+    float PageScaleAt(float uiScale) { return float(view->GetVisualPartRect(-1).width) / (uiScale * 1920.0f); }
+    // Sends the level's command and checks the application's scale and the page's after it.
+    void ZoomTo(const ZoomLevel& level)
+    {
+        SCOPED_TRACE(Text8(WideString(level.command)));
+        Command(level.command);
+        EXPECT_FLOAT_EQ(app->GetUIScale(), level.scale);
+        EXPECT_FLOAT_EQ(EditorScale(), PageScaleAt(level.scale));
+    }
+    // The window and the main control at a new size, the rescale applied and the page laid out.
+    void ResizeTo(int32_t width, int32_t height)
     {
         window->SetWindowRect({0, 0, width, height});
         main->SetRect({0, 0, double(width), double(height)});
         view->OnIdle();
         window->RunPendingLayouts();
+    }
+    // The whole main control painted at the window's size.
+    void ShootAt(int32_t width, int32_t height, const std::string& name)
+    {
+        ResizeTo(width, height);
         SizeLooks(*main);
         RCPtr<LRenderContextInfo> context;
         gdi->InitRenderContextInfo({0, 0, width, height}, nullptr, true, context);
@@ -98,10 +128,7 @@
 TEST_F(DeviceViewScaleTest, EachResizeLaysThePageOutForItsOwnWidthAtTheIdleCallAfterIt)
 {
     for (const int32_t width : {1024, 1920, 1280, 1600}) {
-        window->SetWindowRect({0, 0, width, 800});
-        main->SetRect({0, 0, double(width), 800.0});
-        view->OnIdle();
-        window->RunPendingLayouts();
+        ResizeTo(width, 800);
         const double viewWidth = view->GetVisualPartRect(-1).width;
         EXPECT_FLOAT_EQ(EditorScale(), float(viewWidth / 1920.0)) << width;
         EXPECT_NEAR(view->GetEditorPanel()->GetSize().x, viewWidth, 2.0) << "the page laid out at " << width;
@@ -110,16 +137,38 @@
 
 TEST_F(DeviceViewScaleTest, AZoomCommandSetsTheApplicationScaleAndRescalesAtOnce)
 {
+    for (const ZoomLevel& level : kZoomLevels) {
+        ZoomTo(level);
+        EXPECT_EQ(view->GetIdleRequestCount(), 0) << Text8(WideString(level.command));
+    }
+}
+
+// A level is reached from every level, itself included: choosing it again changes nothing.
+TEST_F(DeviceViewScaleTest, AZoomLevelGivesTheSameScaleFromWhicheverLevelItIsChosen)
+{
+    for (const ZoomLevel& from : kZoomLevels) {
+        SCOPED_TRACE(from.scale);
+        for (const ZoomLevel& to : kZoomLevels) {
+            ZoomTo(from);
+            ZoomTo(to);
+        }
+    }
+}
+
+// The zoom works on the width the window has now, not on the one the view was made with.
+TEST_F(DeviceViewScaleTest, EachZoomLevelScalesThePageForTheWidthOfItsWindow)
+{
     struct Case {
-        const char16_t* command;
+        int32_t width;
+        int32_t height;
         float scale;
     };
-    for (const Case& row : {Case{u"NID_ZOOM_LEVEL_150_PERCENT_REQ", 1.5f}, Case{u"NID_ZOOM_LEVEL_50_PERCENT_REQ", 0.5f},
-                            Case{u"NID_ZOOM_LEVEL_200_PERCENT_REQ", 2.0f}, Case{u"NID_ZOOM_LEVEL_100_PERCENT_REQ", 1.0f}}) {
-        Command(row.command);
-        EXPECT_FLOAT_EQ(app->GetUIScale(), row.scale) << Text8(WideString(row.command));
-        EXPECT_FLOAT_EQ(EditorScale(), float(view->GetVisualPartRect(-1).width) / (row.scale * 1920.0f));
-        EXPECT_EQ(view->GetIdleRequestCount(), 0);
+    for (const Case& row : {Case{1920, 1080, 1.0f}, Case{960, 540, 0.5f}}) {
+        SCOPED_TRACE(row.width);
+        ResizeTo(row.width, row.height);
+        EXPECT_FLOAT_EQ(EditorScale(), row.scale);
+        for (const ZoomLevel& level : kZoomLevels)
+            ZoomTo(level);
     }
 }
 
@@ -131,6 +180,14 @@
     EXPECT_EQ(view->GetZoom()->OnZoomLevelRequest(RCPtr<LNotificationDistributor>(window.Get()), notification), 1);
     EXPECT_FLOAT_EQ(app->GetUIScale(), 1.0f);
     EXPECT_FLOAT_EQ(EditorScale(), before);
+    // Nor at any other level: an unknown name does not fall back to 100 percent.
+    for (const ZoomLevel& level : kZoomLevels) {
+        ZoomTo(level);
+        const float zoomed = EditorScale();
+        EXPECT_EQ(view->GetZoom()->OnZoomLevelRequest(RCPtr<LNotificationDistributor>(window.Get()), notification), 1);
+        EXPECT_FLOAT_EQ(app->GetUIScale(), level.scale);
+        EXPECT_FLOAT_EQ(EditorScale(), zoomed) << "at the scale " << level.scale;
+    }
 }
 
 // The zoom and the preset files are owners of their own: when the view goes, their commands go
@@ -159,13 +216,15 @@
     ShootAt(960, 540, "window-960x540");
     EXPECT_FLOAT_EQ(EditorScale(), 0.5f);
     struct Case {
-        const char16_t* command;
+        ZoomLevel level;
         const char* file;
     };
-    for (const Case& row : {Case{u"NID_ZOOM_LEVEL_50_PERCENT_REQ", "zoom-50"}, Case{u"NID_ZOOM_LEVEL_150_PERCENT_REQ", "zoom-150"},
-                            Case{u"NID_ZOOM_LEVEL_100_PERCENT_REQ", "zoom-100"}}) {
-        Command(row.command);
+    for (const Case& row : {Case{ZoomLevel{u"NID_ZOOM_LEVEL_50_PERCENT_REQ", 0.5f}, "zoom-50"},
+                            Case{ZoomLevel{u"NID_ZOOM_LEVEL_150_PERCENT_REQ", 1.5f}, "zoom-150"},
+                            Case{ZoomLevel{u"NID_ZOOM_LEVEL_100_PERCENT_REQ", 1.0f}, "zoom-100"}}) {
+        ZoomTo(row.level);
         ShootAt(1600, 900, row.file);
+        EXPECT_FLOAT_EQ(app->GetUIScale(), row.level.scale) << row.file;
     }
 }
 
